In the controller dialog, the aftertouch and keyboard velocity settings show only as separate numbers and curve buttons. To learn what floor, curve, softest and strongest note do together, the user has to play note after note and read the single "vjen / lexohet" pair each time. Under the settings of these two sections, show a small picture of the whole response. It should plot incoming values against what they are read as, with a reference line for an unchanged response. The picture should reflect the stored settings whenever the page is rebuilt. Existing controls and readouts stay as they are.

The aftertouch section ends its settings with the "ctlAtFloor" slider and the "ctlAtCurve_" chips, and then goes straight to the readout label m_atNow and the bar m_atBar. The velocity section does the same: "ctlVelMin" and "ctlVelMax" are followed by m_velNow and m_velBar. The page therefore shows each setting on its own, plus the effect on one value that has just arrived. Nothing there shows the response over the whole range.

That matters because these settings work together. A floor, a gain and a curve shape the same pressure, and a curve with a lower and an upper limit shapes the same velocity. A user who raises the softest note cannot tell from the number beside the slider how the middle of the keyboard's range now behaves. The only way to find out is to strike keys at many strengths and compare the readouts.

The calculation I need already exists. ControllerResponse declares shapeVelocity, which takes a velocity and returns 1 to 127, and shapeAftertouch, which takes a pressure and returns 0 to 127. I should ask those two functions for every input value and not repeat any curve formula in the dialog. A second formula would sooner or later disagree with what the synth plays, and a wrong picture is worse than none.

For the drawing I want a small QWidget subclass, CurvePlot, next to levelBar in the unnamed namespace. Its constructor takes the first input value and a function, calls the function once per value up to 127 and stores the resulting points. paintEvent then only draws a frame, a diagonal and the stored polyline. Because the function is not kept, the plot holds no reference to the record that render() copies, and repainting costs no further calls. The class needs no signals, so it needs no Q_OBJECT and no moc step for this source file.

One alternative is a line of text with a few sample values, in the style of the existing readouts. It would be shorter, but it shows three or four points and hides where the response bends or goes flat. It would probably also need a new phrase in the translation tables, whereas a picture without words needs none. Another option is to put the last note on the plot as a moving dot. I leave that out: after a setting changes, the previous reading no longer lies on the new curve, and the label and bar below already report it.

The scale is simple if the plot is 128 pixels on each side, because one pixel then stands for one value. An input goes to x = input + 0.5 and a reading goes to y = 127.5 minus the reading, where the half pixel centres the lines on the pixel grid. An input of 64 that is read as 90 lands at (64.5, 37.5). An unchanged 64 lands at (64.5, 63.5), which is on the diagonal, so that first point sits 26 pixels above the reference line.

Take velMin set to 40 with the other velocity settings neutral. Today the section shows the slider's number and, after a note, one incoming value with its reading. With the plot, the curve starts at input 1. If shapeVelocity reads that as 40, as the setting suggests, the first point is at (1.5, 87.5), clearly above the diagonal's lower end, and the rest of the line shows how the range is spread up to 127. I have not worked out the readings in between, since they depend on the formula in ControllerResponse.

The starting value differs between the two sections. A velocity of 0 is a note off in MIDI and the range of shapeVelocity begins at 1, so the velocity plot starts at 1. Pressure can really be 0, so the aftertouch plot starts at 0, and the stretch that the floor ignores should probably show as a flat line along the bottom. Both functions declare results inside 0 to 127, so I add no clamping of my own.

The plots need no update path. The file comment says that controls hand edits to state_ and the page catches up through the next render(), and a plot built from the same record fits that rule. showReadouts() writes only into the labels and bars, so it need not know about the plots. A consequence is that a plot changes when the page is rebuilt, and probably not during a drag, because the sliders appear to store on release. I should extend the file comment to say this. Each plot goes into a settings row with an empty label of labelWidth, so it lines up with the controls above it.

A test should find the plots by the object names "ctlAtPlot" and "ctlVelPlot" and check that each exists once on the page, also after a setting changes and the page is rebuilt. Grabbing the velocity plot before and after a change of velMin and comparing the two images would pin down that it follows the record. The visible side effect is a taller page, by two rows of at least 128 pixels, inside a content area that already scrolls.

@@ -4,7 +4,9 @@
  * each change that play reports. The controls hand edits to state_ and leave the record they were
  * built from alone, so the page catches up through the next render(). Readouts of the last note
  * and pressure take a shorter path: showReadouts() writes into the labels and bars that the latest
- * render() left in the members, with no rebuild.
+ * render() left in the members, with no rebuild. The plots of the aftertouch and velocity response
+ * are drawn from the record like the controls, so they too change with the next render() and not
+ * with a readout.
  */
 #include "app/synth_model/ui/controller_dialog.h"
 
@@ -16,6 +18,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -69,6 +73,50 @@
     bar->setTextVisible(false);
     bar->setFixedHeight(10);
     return bar;
+}
+
+// Plots a response: what comes in runs from left to right and what it is read as from bottom to
+// top, both 0 to 127 at one pixel per value. The diagonal is a response that changes nothing.
+class CurvePlot : public QWidget {
+  public:
+    // Asks `shape` for every value from `first` to 127 here and keeps only the points.
+    CurvePlot(QWidget* parent, int first, const std::function<int(int)>& shape) : QWidget(parent)
+    {
+        setFixedSize(side, side);
+        for (int in = first; in < side; ++in)
+            m_points << at(in, shape(in));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(QRectF(at(0, side - 1), at(side - 1, 0)));
+        painter.drawLine(at(0, 0), at(side - 1, side - 1));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawPolyline(m_points);
+    }
+
+  private:
+    static constexpr int side = 128;
+
+    // The half pixel puts the lines on the middle of the pixels.
+    static QPointF at(int in, int out) { return QPointF(in + 0.5, side - 0.5 - out); }
+
+    QPolygonF m_points;
+};
+
+// Adds the plot in a row with an empty label, so that it stands under the controls it belongs to.
+void addCurvePlot(QVBoxLayout& column, QWidget* content, const char* key, int first,
+                  const std::function<int(int)>& shape)
+{
+    auto* plot = new CurvePlot(content, first, shape);
+    plot->setObjectName(key);
+    auto* line = addSettingsRow(column, content, QString(), labelWidth, true);
+    line->addWidget(plot);
+    line->addStretch(1);
 }
 
 } // namespace
@@ -252,6 +300,7 @@
            [this](int v) { state_.setAtFloor(v); });
     chips(translator_("Kurba e aftertouch"), "ctlAtCurve_", record.atCurve,
           [this](const std::string& c) { state_.setAtCurve(c); });
+    addCurvePlot(*column, m_content, "ctlAtPlot", 0, [&](int in) { return record.shapeAftertouch(in); });
     // Created empty; the text and the bar's level come from the showReadouts() call further down.
     m_atNow = note({}, "ctlAtNow");
     m_atBar = levelBar(m_content, 0);
@@ -268,6 +317,8 @@
            [this](int v) { state_.setVelMin(v); });
     slider(translator_("Nota më e fortë del"), "ctlVelMax", 1, 127, 1, record.velMax, plain,
            [this](int v) { state_.setVelMax(v); });
+    // From 1, because a velocity of 0 is a note off.
+    addCurvePlot(*column, m_content, "ctlVelPlot", 1, [&](int in) { return record.shapeVelocity(in); });
     m_velNow = note({}, "ctlVelNow");
     m_velBar = levelBar(m_content, 0);
     column->addWidget(m_velBar);
